When the connection drops partway through the list of dictionaries, the catalogue request can hand back the part that arrived as if it were the whole answer. The person may then see a shorter language list, with no sign that anything went wrong. A catalogue whose size differs from the one the server announced should fail with the same "The transfer broke off after … of … bytes." message that a dictionary file already gives. Cancelled, over-long, too-slow and refused requests should keep the errors they have today, and dictionary downloads should behave as before.

RequestCatalogue collects the body in a QByteArray while Wait runs the reply. It then tests three things: whether the request was cancelled, whether the body outgrew kMaxCatalogueBytes, and whether Wait returned an error text. If none of these applies, it returns whatever is in body. The size the server announced in Content-Length is never compared with body.size(), so a short answer is noticed only if Wait happens to return an error for it.

Fetch does not rely on that. It reads the Content-Length header itself, compares it with written, and reports that the transfer broke off when the two differ. That check only makes sense if a reply can end early without Wait reporting an error, so the catalogue is probably exposed to the same case. The consequence is also quieter there: a list cut at a line break probably still parses, only with fewer languages in it, and the download window has no reason to doubt it.

Suppose the server announces 4000 bytes and the connection closes after 2500 without a network error on the reply. Today error is empty and RequestCatalogue returns a string of 2500 bytes. With the check in place it throws std::runtime_error with "The transfer broke off after 2500 of 4000 bytes." For a complete answer of 4000 bytes the two numbers agree, and the caller gets the same 4000 bytes as now.

I want one rule for both requests rather than a second copy of the condition, so I move the comparison and its message into a helper, ShortBodyError, beside StatusError. It takes the reply and the number of bytes that came. It stays silent when StatusError has something to say, when no length was announced, and when the numbers match. Fetch then asks the helper instead of spelling the condition out. Its message and its order of precedence do not change: a failed write first, then the size limit, then the short body.

The other obvious home is Wait, since both requests go through it. But Wait hands data over through a callback, and its own byte count serves the rate watch, so I would first have to make sure that this count also covers data drained after the loop. The callers already know exactly how much they kept: body.size() in one and written in the other. Comparing those numbers tests what is actually returned or saved, and Wait can stay as it is.

A transfer that is ended for its rate is also short, and its error must stay the reason for ending it. Fetch already keeps the two apart with tooSlow, so RequestCatalogue now passes the same out parameter to Wait and skips the length check when it is set. To pass an argument after the callback without reindenting the whole lambda, I give the lambda a name, append. The check has to run before the function moves past reply->deleteLater(), but it only fills in error. ThrowIfCancelled and the tooLong test still come before error is looked at, so a cancelled request still throws EAbort, and an over-long answer that we abort ourselves still gets its own message.

One result does change for callers. If a catalogue breaks off and the reply also carries a network error, the exception now names the two byte counts instead of Qt's error text. Fetch already prefers that message for a file, and the exception type is the same. An answer without Content-Length cannot be judged this way and is accepted as today. That should also cover compressed answers, because Qt drops the header when it decompresses the body itself.

A test should serve a 2xx catalogue with a Content-Length larger than the bytes sent, close the connection, and expect the broke-off message with both numbers. Beside it belong a complete catalogue, one without Content-Length, and a slow one with an announced size that must still report its rate. A dictionary file cut short should keep its present message and leave the target untouched, which pins down that moving the condition changes nothing for Fetch.

@@ -45,6 +45,20 @@
         return {};
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QString("The server answered %1 %2.").arg(code).arg(reason).trimmed();
+}
+
+// Why the `got` bytes that came are not the whole body the server announced, e.g. "The transfer
+// broke off after 600 of 1000 bytes." Empty when the sizes agree, when no size was announced, and
+// when StatusError already has the reason.
+QString ShortBodyError(QNetworkReply* reply, qint64 got) {
+    if (!StatusError(reply).isEmpty())
+        return {};
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() == got)
+        return {};
+    return QString("The transfer broke off after %1 of %2 bytes.")
+        .arg(got)
+        .arg(length.toLongLong());
 }
 
 } // namespace
@@ -170,7 +184,8 @@
     QNetworkReply* reply = manager_->get(MakeRequest(QString::fromLatin1(kCatalogueRequest)));
     QByteArray body;
     bool tooLong = false;
-    const QString error = Wait(reply, kMaxCatalogueBytes, [&](QNetworkReply* r) {
+    bool tooSlow = false;
+    const auto append = [&](QNetworkReply* r) {
         body += r->readAll();
         // Checked after appending, and aborted only once; the "too long" message then wins over
         // the abort's error text.
@@ -178,7 +193,13 @@
             tooLong = true;
             r->abort();
         }
-    });
+    };
+    QString error = Wait(reply, kMaxCatalogueBytes, append, &tooSlow);
+    // A list cut short may still read as a list, only with fewer languages. A transfer ended for
+    // its rate is short as well, but keeps that reason.
+    const QString shortBody = tooSlow ? QString() : ShortBodyError(reply, body.size());
+    if (!shortBody.isEmpty())
+        error = shortBody;
     reply->deleteLater();
     // Checked before the other errors, so a cancelled request throws EAbort instead of the error
     // text its abort left behind.
@@ -231,8 +252,7 @@
         },
         &tooSlow);
     // Status and length are read before deleteLater gives up the reply.
-    const bool statusOk = StatusError(reply).isEmpty();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString shortBody = tooSlow ? QString() : ShortBodyError(reply, written);
     reply->deleteLater();
     if (cancelled_) {
         file.cancelWriting();
@@ -246,10 +266,8 @@
     else if (tooLong)
         error = QString("The file is larger than a dictionary can be (%1 MB).")
                     .arg(kMaxDictionaryBytes >> 20);
-    else if (statusOk && !tooSlow && length.isValid() && length.toLongLong() != written)
-        error = QString("The transfer broke off after %1 of %2 bytes.")
-                    .arg(written)
-                    .arg(length.toLongLong());
+    else if (!shortBody.isEmpty())
+        error = shortBody;
     if (!error.isEmpty()) {
         file.cancelWriting();
         throw std::runtime_error(components::ui::FromQString(error));
